The reader of copy files in the block transform tests never finishes when an item's length is zero, and it ignores a stray last byte. A damaged copy file should make the copy test fail promptly, so that a writer fault shows up as a failed check.

CopyItems trusts the length that it reads from the file. Its comment says that the length must be at least 2, because it counts its own two bytes and the loop moves on by it, but no line enforces that. The loop condition only asks whether two more bytes exist, so whatever follows the last step forward is dropped without a word.

Two small files show the effect. For the bytes 0 and 0, len is 0, so len - 2 wraps to a huge count, substr returns an empty rest, and at stays 0. The loop then pushes items until memory runs out. With my change the loop stops at once, the list is empty and whole is false. For the bytes 4, 0, 'h', 'i' and one stray byte, the present loop returns just "hi" and ends at 4, because 4 + 2 is more than 5. The caller cannot tell this from a clean file. The new code also returns "hi", but whole is false because 4 is not 5.

I considered calling ADD_FAILURE inside the helper, but an output parameter keeps CopyItems a plain reader and puts the check in the test beside the item count. Asserting on the item count alone would not do: it misses the stray byte, and it is never reached when the length is 0. A length that runs past the end is refused as well, since substr would otherwise hand back a shortened text as if it were an item.

An item of length 2 with no text stays valid, even at the very end of the file, because substr accepts a start equal to the size. A missing or empty file gives no items and whole true, so the existing assertion of two items still has to catch that case. SetNewDrawCopy writes each full buffer to the copy file as one item, so an intact file should end exactly where its last item ends. The test should pin that down before it looks at the items.

@@ -576,19 +576,26 @@
 
 namespace {
 
-// The items of a copy file: each a 16-bit length (counting itself) and its text.
-std::vector<std::string> CopyItems(const std::string& path)
+// The items of a copy file: each a 16-bit length (counting itself) and its text. Reading stops at
+// the first item with an impossible length; whole tells whether the items returned fill the file
+// to its last byte.
+std::vector<std::string> CopyItems(const std::string& path, bool& whole)
 {
     std::ifstream f(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::string> items;
-    for (size_t at = 0; at + 2 <= b.size();) {
+    size_t at = 0;
+    while (at + 2 <= b.size()) {
         // The casts keep bytes above 127 from becoming negative. The length is low byte first and
         // must be at least 2, since it counts its own two bytes and the loop moves on by it.
         const size_t len = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+        // A length past the end belongs to an item that has lost part of its text.
+        if (len < 2 || len > b.size() - at)
+            break;
         items.push_back(b.substr(at + 2, len - 2));
         at += len;
     }
+    whole = at == b.size();
     return items;
 }
 
@@ -643,7 +650,10 @@
     EXPECT_EQ(buffer, RecordItem(std::string(9626, 'f')));
     LibFileIO::CloseFile(file);
 
-    const auto items = CopyItems(path);
+    bool whole = false;
+    const auto items = CopyItems(path, whole);
+    // Nothing may stand in the file besides whole items, not even a single byte at its end.
+    EXPECT_TRUE(whole);
     // The record of 9,626 bytes is still in the buffer and not in the file; a caller has to write
     // out what is left there at the end.
     ASSERT_EQ(items.size(), 2u);
